The tests do not check the quick evaluation of the tyre curves directly at its limits. Cover zero and vanishingly small slip, the slip where the table hands over to the formula, very large and infinite slip, and a slip that is not a number. The force at a fixed load needs checks with no slip, almost none, and a load of zero or below. The substeps depend on these values, so a mistake there should fail a test.

The substeps evaluate the tyre curve through `TyreShapeOverSlip`, which stores the shape divided by the slip as cubic pieces up to 4 times the peak slip and uses the formula beyond that. The tests here mention neither that class nor the force at a fixed load by name. The checks around the new cases look at `TyreModel::Shape`, at a worst force error of `1e-5f * fz`, and at one call with zero load through the overload that takes the whole curve.

That leaves the limits weakly guarded. At zero slip the quotient is 0 / 0, and the table has to hold its limit, the slope of the curve. A force comparison hardly notices a wrong value there, because the force multiplies the quotient by the slip, so a finite mistake still gives zero. The quotient therefore has to be compared with `ShapeSlope` directly. For `kShapeX`, which is 1.5, the slope is 1.5 times tan(60°), about 2.598, and the new check expects that value both at 0 and at `1e-30f`.

The other limit is the handover at 4. A slip just below it reads the last piece, while 4 itself must not index past the table. I take the neighbouring floats on both sides with `std::nextafter`, plus 100 for the far tail, and compare `s * shape(s)` with `TyreModel::Shape`. At slip 4 with `kShapeX` both sides come to about 0.84. The bound is private to the class, so the test states 4 itself with a comment. If someone moves the end of the table, that number has to follow, although the comparison stays valid.

Infinite slip and NaN both yield 0 from the evaluation as it is written. The NaN case matters most, because converting NaN to an integer index is undefined behaviour, and a simplified comparison could easily let it through. This check assumes that the build keeps strict floating-point comparisons, which is probably so but worth confirming in the compiler flags. I check only the shape here, not the force: an infinite slip times a zero quotient is NaN, and the tests should not promise anything else.

For the force at a fixed load, a slip ratio of `1e-25f` is a useful case. Its square underflows to zero, so the combined slip is 0 while the forward slip is not. The force must still push forwards, and it does because the quotient at 0 is the slope. With exactly no slip the force must be zero.

In the air, `Forces` returns zero before it reads the curve pointers. A default `TyreAtLoad` has null pointers and zero friction limits, so calling it with a slip ratio of 0.2 pins down that order: a version that read the curve first would dereference null. Negative limits must also give zero, and I set them by hand because the guard in `Forces` is what I want to test, whatever `AtLoad` does with a negative load. Only the tests need to change, since the present evaluation already handles these inputs.

@@ -1,7 +1,9 @@
 // The tyre curves over a grid of slips: the peak sits at the tyre's peak slip, the force
 // never passes what the friction allows, it opposes the slip, and the quick evaluation the
-// substeps use follows the curve's own formula.
+// substeps use follows the curve's own formula, also at no slip, where its table ends and
+// with no load on the tyre.
 #include "engine/vehicle/TyreModel.h"
+#include "engine/vehicle/TyreShape.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
     }
     EXPECT_NEAR(TyreModel::Shape(TyreModel::kShapeX, 10), 0.75f, 0.05f) << "a locked wheel keeps about 3/4";
     EXPECT_GT(TyreModel::Shape(TyreModel::kShapeY, 10), 0.84f) << "a full slide keeps 85-90 %";
+}
+
+TEST(TyreModel, ShapeOverSlipHoldsAtTheEndsOfItsTable) {
+    const float end = 4; // the pieces stop here and the formula takes over
+    for (float c : {TyreModel::kShapeX, TyreModel::kShapeY}) {
+        const TyreShapeOverSlip shape(c);
+        // at no slip the quotient is 0 / 0, and its limit is the curve's slope
+        EXPECT_NEAR(shape(0.f), TyreModel::ShapeSlope(c), 1e-5f) << c;
+        EXPECT_NEAR(shape(1e-30f), TyreModel::ShapeSlope(c), 1e-5f) << c;
+        for (float s : {std::nextafter(end, 0.f), end, std::nextafter(end, 5.f), 100.f})
+            EXPECT_NEAR(s * shape(s), TyreModel::Shape(c, s), 1e-5f) << c << " " << s;
+        EXPECT_EQ(shape(INFINITY), 0.f) << c;
+        EXPECT_EQ(shape(NAN), 0.f) << c << ": must not index the table";
+    }
 }
 
 TEST(TyreModel, ForcesFollowTheCurveStayInTheFrictionCircleAndOpposeTheSlip) {
@@ -46,6 +62,17 @@
         }
     EXPECT_LT(worstError, 1e-5f * fz) << "at grid point " << worst;
     EXPECT_EQ(TyreModel::Forces(curve, 0.2f, 0.1f, 0), Vec2(0.f)) << "no load, no force";
+    EXPECT_EQ(TyreModel::Forces(TyreModel::AtLoad(curve, 0.1f, 0), 0.2f), Vec2(0.f));
+
+    const TyreAtLoad straight = TyreModel::AtLoad(curve, 0, fz);
+    EXPECT_EQ(TyreModel::Forces(straight, 0), Vec2(0.f)) << "no slip, no force";
+    // the square of this slip underflows to zero, the slip itself does not
+    EXPECT_GT(TyreModel::Forces(straight, 1e-25f).x, 0.f);
+
+    TyreAtLoad air; // no friction limits and no curves to read
+    EXPECT_EQ(TyreModel::Forces(air, 0.2f), Vec2(0.f));
+    air.muXFz = air.muYFz = -1;
+    EXPECT_EQ(TyreModel::Forces(air, 0.2f), Vec2(0.f)) << "the ground does not pull";
 }
 
 } // namespace
